Only three pixel conversions are quick today: BGR888, RGB888 and BGRA8888 to RGBA8888. Every other pair of different formats checks both formats again for each pixel. That includes A8 to RGBA8888, which font glyphs need before upload. Please make bulk conversion settle the formats ahead of the pixel loop for every pair, and have pasting and whole-map conversion settle them once per map, not once per row. Results must stay as they are, unknown formats included, with one exception: converting BGRA8888 to RGBA8888 in place currently loses the blue channel and should give correct pixels.

ConvertPixels has three kinds of work in it today. Equal formats go to memmove, three source formats have handwritten loops when the destination is PF_RGBA8888, and everything else falls to the general loop at the bottom. That general loop calls ReadAt and WriteAt for each pixel and hands both of them a format that is only known at run time. As written, each pixel therefore pays for two switches whose answers cannot change within the call.

The handwritten cases cover what the comment calls loading and uploading, but they miss a pair that matters. The FreeType font code creates its glyph maps in PF_A8, and both the image code and the GL frame code convert any map that is not PF_RGBA8888 to that format. An A8 glyph is therefore probably the most frequent small conversion in the program, and it takes the slow path. I8 to RGBA8888 takes it as well, and so does every conversion whose destination is not RGBA8888.

A glyph map of 20 by 24 pixels shows the cost. Convert calls ConvertPixels 24 times, and each call compares the formats, enters the RGBA8888 switch, finds no case for PF_A8 and drops to the general loop. Over the 480 pixels that makes 960 format switches as the code is written, unless the optimiser hoists them out of the loop. The formats are the same two values throughout.

The obvious small step is a fourth and a fifth handwritten loop. I don't want that, because each such loop restates the byte order that ReadAt and WriteAt already define, and the list would still stop at whichever pairs somebody thought of. There is also a concrete reason to distrust the handwritten form, which is its behaviour when source and destination are the same memory.

Take one BGRA8888 pixel with bytes 10, 20, 30, 40 and convert it to RGBA8888 in place. The present loop first stores src[2], which is 30, into dst[0]. It then stores dst[2] from src[0], but src[0] is the same byte as dst[0] and already holds 30. The result is 30, 20, 30, 40, so the blue value 10 is gone. The right answer is 30, 20, 10, 40. The general loop does not have this fault, because ReadAt returns a complete ARGB value before WriteAt stores anything.

So I keep ReadAt and WriteAt as the only description of a pixel and compile the general loop once per pair of formats. ConvertRow is a function template over From and To whose body is that same loop, with template constants passed where the run-time formats used to go. Both accessors are inline, so an optimising compiler can reduce each switch to its one live case. The in-place BGRA8888 conversion then comes out as 30, 20, 10, 40, because the pixel is read whole before it is written.

Something has to turn two run-time values into one instantiation. PickRowConverter switches on the source format and RowConverterTo switches on the destination, and the result is a plain function pointer of type RowConverter. I considered a two-dimensional table indexed by format, but it would depend on the numeric order of the enumerators and need its own range check. Two switches name the formats outright, and their default cases deal with stray values.

Those stray values need care, because the present behaviour is defined. An unknown source has 0 bytes per pixel and reads as 0, so converting it to a known format fills the destination with zero bytes. An unknown destination is neither written nor advanced, and two equal unknown formats reach memmove with a length of 0. I represent every unrecognised value by kUnknownFormat, which is 0 and is not a PixelFormat value. The accessors and BytesPerPixel take their default branches for it, so all three outcomes remain. Two different unknown values, say 7 and 8, now both map to 0 and reach the empty memmove, where they used to run a loop that stored nothing; the destination is untouched either way.

Equal known formats must keep memmove rather than go through ARGB. An ARGB round trip would be wasted work, and memmove also permits overlapping rows, which Paste can meet because a window shares its parent's buffer. ConvertRow therefore tests From == To first and returns after the memmove. The order of rows in Paste stays top to bottom, so pastes between maps of the same format copy exactly what they copy now.

In-place use deserves a precise comment, since the accessor loop makes only some cases safe. When source and destination start at the same address and a destination pixel is no wider than a source pixel, each store lands on bytes that have already been read. BGRA8888 to RGBA8888 qualifies, and so does a 4-byte format to a 3-byte one. Widening, such as A8 to RGBA8888, would overwrite pixels that are still to be read, as it does today. I state the condition next to the loop rather than promise overlap in general.

With the lookup separate from the loop, Paste and Convert can do it once per map. Paste picks the converter after clipping and calls it for each of the h rows; Convert does the same after creating the output map. For the 24-row glyph that is one lookup instead of 24 dispatches, which matters because glyph rows are short and the fixed cost per row is not spread over many pixels. ConvertPixels keeps its signature and becomes a lookup followed by a single call, so code that uses it directly needs no change.

The cost is code size: seven source values times seven destination values give 49 small instantiations. That seems acceptable for loops this short. The other risk is the three pairs that lose their handwritten loops, since their speed now depends on the compiler folding an ARGB pack and unpack into byte moves. I expect an optimised build to manage that, but it still has to be measured, and an unoptimised build will probably run those three pairs more slowly than before.

The file's opening comment describes the direct loops and says that Paste and Convert call ConvertPixels once per row. Both statements stop being true, so that passage has to describe ConvertRow and PickRowConverter instead. ReadAt also gets a short comment saying why a switch inside a per-pixel function is acceptable, because otherwise the next reader may be tempted to unroll it by hand again.

Tests should run all 36 pairs of known formats over a few pixels and compare ConvertPixels with ReadPixel and WritePixel on the same data, which pins the bulk path to the single-pixel one. An A8 byte of 128 should become 255, 255, 255, 128 in RGBA8888, as it does now. Further cases should cover the in-place BGRA8888 pixel above, an unknown source writing zeros, an unknown destination staying untouched, and a clipped Paste between different formats.

@@ -1,9 +1,9 @@
 /*
  * Implements pixel maps: format sizes, the size limit, pixel access through 32-bit ARGB, bulk
  * format conversion, and making, viewing, copying and pasting maps. ReadAt and WriteAt turn one
- * pixel of any format into ARGB and back. ConvertPixels has direct loops for the common
- * conversions to RGBA8888 and goes through an ARGB value per pixel for the rest; Paste and Convert
- * call it once per row. Create owns a zeroed buffer, and Window shares that buffer through
+ * pixel of any format into ARGB and back. ConvertRow is a loop over them compiled for one pair of
+ * formats, and PickRowConverter finds the loop for a pair: ConvertPixels looks it up per call,
+ * Paste and Convert once per map. Create owns a zeroed buffer, and Window shares that buffer through
  * `_source` with the same pitch.
  */
 #include "media/pixmap/pixmap.h"
@@ -42,6 +42,8 @@
 
 namespace {
 
+// ReadAt and WriteAt are the only description of each format's bytes. ConvertRow passes them a
+// constant format, so an optimising compiler can reduce the switch to a single case there.
 inline uint32_t ReadAt(const uint8_t* p, int format) {
   switch (format) {
     case PF_I8:
@@ -86,6 +88,67 @@
       break;
     default:
       break;
+  }
+}
+
+// Converts `count` neighbouring pixels between two formats fixed by the function itself.
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, int count);
+
+// Stands for every value that is not a PixelFormat. It has 0 bytes per pixel, reads as 0 and
+// stores nothing.
+constexpr int kUnknownFormat = 0;
+
+template <int From, int To>
+void ConvertRow(const uint8_t* src, uint8_t* dst, int count) {
+  const int sb = BytesPerPixel(From), db = BytesPerPixel(To);
+  if (From == To) {
+    // memmove, so source and destination may overlap when no conversion is needed.
+    std::memmove(dst, src, size_t(count) * size_t(sb));
+    return;
+  }
+  // Each pixel is read whole before it is stored, so `dst` may equal `src` as long as a
+  // destination pixel is no wider than a source pixel.
+  for (int i = 0; i < count; ++i, src += sb, dst += db) WriteAt(dst, To, ReadAt(src, From));
+}
+
+template <int From>
+RowConverter RowConverterTo(int dst_format) {
+  switch (dst_format) {
+    case PF_I8:
+      return ConvertRow<From, PF_I8>;
+    case PF_A8:
+      return ConvertRow<From, PF_A8>;
+    case PF_BGR888:
+      return ConvertRow<From, PF_BGR888>;
+    case PF_RGB888:
+      return ConvertRow<From, PF_RGB888>;
+    case PF_BGRA8888:
+      return ConvertRow<From, PF_BGRA8888>;
+    case PF_RGBA8888:
+      return ConvertRow<From, PF_RGBA8888>;
+    default:
+      return ConvertRow<From, kUnknownFormat>;
+  }
+}
+
+// Never returns null: an unknown source gives a loop that stores zeros, and an unknown destination
+// gives one that writes nothing.
+RowConverter PickRowConverter(int src_format, int dst_format) {
+  switch (src_format) {
+    case PF_I8:
+      return RowConverterTo<PF_I8>(dst_format);
+    case PF_A8:
+      return RowConverterTo<PF_A8>(dst_format);
+    case PF_BGR888:
+      return RowConverterTo<PF_BGR888>(dst_format);
+    case PF_RGB888:
+      return RowConverterTo<PF_RGB888>(dst_format);
+    case PF_BGRA8888:
+      return RowConverterTo<PF_BGRA8888>(dst_format);
+    case PF_RGBA8888:
+      return RowConverterTo<PF_RGBA8888>(dst_format);
+    default:
+      return RowConverterTo<kUnknownFormat>(dst_format);
   }
 }
 
@@ -99,32 +162,7 @@
 }  // namespace
 
 void ConvertPixels(const uint8_t* src, int src_format, uint8_t* dst, int dst_format, int count) {
-  if (src_format == dst_format) {
-    // memmove, so source and destination may overlap when no conversion is needed. An unknown
-    // format has 0 bytes per pixel, so nothing is copied.
-    std::memmove(dst, src, size_t(count) * size_t(BytesPerPixel(src_format)));
-    return;
-  }
-  // The conversions met when loading and uploading get direct loops.
-  if (dst_format == PF_RGBA8888) {
-    switch (src_format) {
-      case PF_BGR888:
-        for (int i = 0; i < count; ++i, src += 3, dst += 4) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = 255;
-        return;
-      case PF_RGB888:
-        for (int i = 0; i < count; ++i, src += 3, dst += 4) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
-        return;
-      case PF_BGRA8888:
-        for (int i = 0; i < count; ++i, src += 4, dst += 4) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3];
-        return;
-      default:
-        break;
-    }
-  }
-  // General path: one ARGB value per pixel. An unknown source reads as 0, and an unknown
-  // destination is neither written nor advanced.
-  const int sb = BytesPerPixel(src_format), db = BytesPerPixel(dst_format);
-  for (int i = 0; i < count; ++i, src += sb, dst += db) WriteAt(dst, dst_format, ReadAt(src, src_format));
+  PickRowConverter(src_format, dst_format)(src, dst, count);
 }
 
 std::shared_ptr<TPixmap> TPixmap::Create(int width, int height, int format, int align) {
@@ -191,8 +229,10 @@
   const int dx = std::max(0, x), dy = std::max(0, y);
   const int w = std::min(src.width - sx, width - dx), h = std::min(src.height - sy, height - dy);
   if (w <= 0 || h <= 0) return;
+  // The formats are the same for every row, so the loop is looked up once.
+  const RowConverter convert = PickRowConverter(src.format, format);
   for (int row = 0; row < h; ++row) {
-    ConvertPixels(src.PixelPtr(sx, sy + row), src.format, PixelPtr(dx, dy + row), format, w);
+    convert(src.PixelPtr(sx, sy + row), PixelPtr(dx, dy + row), w);
   }
 }
 
@@ -200,7 +240,8 @@
   // For the same format, Copy moves whole rows with memcpy instead of converting pixel by pixel.
   if (new_format == format) return Copy();
   auto out = Create(width, height, new_format);
-  for (int y = 0; y < height; ++y) ConvertPixels(PixelPtr(0, y), format, out->PixelPtr(0, y), new_format, width);
+  const RowConverter convert = PickRowConverter(format, new_format);
+  for (int y = 0; y < height; ++y) convert(PixelPtr(0, y), out->PixelPtr(0, y), width);
   return out;
 }
 
